The launcher tests leave several promises of the launcher parts unchecked, so a break there would surface only as a puzzling failure in some full door test. Please check directly that:

- a program runs under the name it is given;
- a child's session is its own unless it is kept in the test's;
- a controlling terminal is there when asked for and absent by default;
- an exit code is told apart from a signal;
- a missing separately named program is reported;
- a relay works both ways without passing on a hang-up;
- a read limit holds and can be lifted.

Also confirm that the relaying host still has its caller at the end.

The opening comment says what these tests stand for: a child gets exactly the descriptors, directory and environment it is given, a failed start is reported, a wait ends at its deadline, and a relaying host takes a few lines. The launcher parts promise more than that. Command also has program, new_session and controlling_terminal, Endpoint has a read limit, and Pump has rules about relaying and settling. Those promises deserve small tests of their own, because the end-to-end tests lean on them.

The cost of the gap is mostly in diagnosis. If a relay dropped bytes in one direction or the controlling terminal were not set, the first sign would probably be a door test timing out on a missing prompt. That failure points at the door rather than at the launcher. A test that starts a shell or a sleep and checks one property points at the right place straight away.

For the program name I want a case where program and argv[0] differ. I set program to "/bin/sh" and argv[0] to "front-door", and let the shell echo its $0. With no operand after the -c text, the shell reports the name it was started under, so the expected output is "front-door\n". If the launcher replaced argv[0] with the path, the output would be "/bin/sh\n", and if it tried to run argv[0] the start would fail.

The same field needs a failing counterpart. The table of failing starts has "no program", "no directory" and "no stdio file", and the "no program" case puts the missing path in argv[0]. I add a command whose argv[0] is "/bin/true" and whose program is "/nonexistent/program", with the expected step "exec". With today's rows, a launcher that ignored program would go unnoticed. With the new row, such a launcher would start /bin/true successfully, and the case would fail.

The session is best observed from outside the child. getsid on the child's pid equals that pid when the child leads its own session, and it equals getsid(0) when new_session is false. I use sleep as the child so that it is certainly alive when I ask. No wait is needed before asking: a failed exec is reported by the constructor as an exception, so the constructor must know the outcome of exec before it returns, and the session is settled by then.

I compare the second child with getsid(0) rather than with a fixed number or with the test's own pid. The test program may have been started by a shell or a test runner and need not lead its session. Comparing the two answers holds in either situation.

For the controlling terminal I rely on /dev/tty, which opens only for a process that has one. The shell command tries to write "spoken" there and prints "refused" on its standard output if that fails. With the default stdio of /dev/null and a session of its own, the output is "refused\n". With stdio on a pty and controlling_terminal set, the standard output is empty and "spoken" appears at the master. Both halves matter, because a child that silently kept the test's own terminal would pass a check of the second half alone.

I considered closing the master and expecting the child to die of SIGHUP instead. That is a neat demonstration, but an ignored SIGHUP is inherited through exec, so the result would depend on how the test run itself was started. Writing to /dev/tty has no such dependency. The bytes also stay readable after the child has gone, because Pty keeps a slave descriptor of its own open, so the order of ending the child and then reading the master is safe.

The wait test that follows the table covers a deadline and a kill. It does not show that an ordinary exit code arrives, nor that a signal other than SIGKILL is passed on as sent. The new test runs "exit 7" and expects exited to be true and code to be 7. It then sends SIGTERM to a sleeping child and expects exited to be false and signal to be SIGTERM. The value 7 is chosen because it is neither the default -1 nor the common 0 or 1, so a default or a mix-up cannot pass for it.

The relay gets a test without a door. Two loopback connections are joined at their host ends, and each far end sends a different text. "from the left" must arrive at the right far end and "from the right" at the left one, while each host endpoint keeps what it read itself. Different texts matter here, because with equal ones a relay that echoed bytes back to their sender would look correct.

The second half of that test pins down the rule that Pump states about end of stream, namely that it is not passed on. I detach the left far end before closing its descriptor, which is what Endpoint asks of an owner about to close. The left host endpoint must then come to its end, while the right host endpoint can still write "still here" to its caller. I check that the right far end is not at its end only after that text has arrived, because by then an end of stream sent ahead of it would have been read.

The read limit has an equally small example. The host writes "12345678" and the caller's limit is 4. The pump must stop at "1234" and report itself settled, so Until returns false although its condition never holds and the deadline need not pass. After NoReadLimit the same loop reads the rest, and Received is "12345678". This shows that the rest was left unread rather than read and thrown away.

The test of the host that relays a pty ends by waiting for "back at the board" on the caller's screen. Its introduction says that the host still has the caller afterwards, and the arrival of the text shows most of that. I add a check that CallerAtEnd is false once the text is there, so a connection that delivers the text and then reads as ended at that moment fails too. This only sharpens the test, and the existing expectation stays.

No new include is needed: getsid comes from unistd.h, and the other calls belong to the launcher headers. The opening comment has to grow with the tests, because it lists what they establish. Every wait is bounded by the default timeout, and the sleeping children are either ended by a signal or cleaned up by ChildProcess's destructor, so nothing lingers for the 60 seconds they ask for.

@@ -1,7 +1,10 @@
 // The launcher parts the end-to-end tests and host stand-ins are built from:
 // a child gets exactly the descriptors, directory and environment it is
-// given; a start that fails is reported; a wait ends at its deadline; and a
-// host that relays a pty to the caller's connection is a few lines.
+// given, and the name, session and terminal too; a start that fails is
+// reported; a wait ends at its deadline or with the child's own status; a
+// relay carries bytes both ways but no hang-up; a read limit leaves the rest
+// unread; and a host that relays a pty to the caller's connection is a few
+// lines.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -106,6 +109,44 @@
   EXPECT_EQ(mark_line, "handed down");
 }
 
+// The program runs under the name the command gives it, whatever its path.
+TEST(Launcher, ProgramRunsUnderTheNameItIsGiven) {
+  Command command;
+  command.program = "/bin/sh";
+  command.argv = {"front-door", "-c", "echo \"$0\""};
+  EXPECT_EQ(OutputOf(command), "front-door\n");
+}
+
+// A child leads a session of its own unless the command keeps it in the
+// test's.
+TEST(Launcher, SessionIsTheChildsOwnUnlessKept) {
+  Command command;
+  command.argv = {"/bin/sleep", "60"};
+  ChildProcess own(command);
+  EXPECT_EQ(getsid(own.Pid()), own.Pid());
+  command.new_session = false;
+  ChildProcess kept(command);
+  EXPECT_EQ(getsid(kept.Pid()), getsid(0));
+}
+
+// /dev/tty opens only for a process with a controlling terminal: by default
+// the child has none, and when asked it has the pty it was given.
+TEST(Launcher, ControllingTerminalIsThereOnlyWhenAsked) {
+  Command command;
+  command.argv = {"/bin/sh", "-c", "(echo spoken > /dev/tty) 2> /dev/null || echo refused"};
+  EXPECT_EQ(OutputOf(command), "refused\n");
+
+  e2e::Pty pty;
+  command.stdio = pty.SlavePath();
+  command.controlling_terminal = true;
+  EXPECT_EQ(OutputOf(command), "");
+  Endpoint terminal(pty.Master());
+  Pump pump;
+  pump.Watch(terminal);
+  EXPECT_TRUE(pump.Until([&] { return terminal.Screen().Contains("spoken"); }))
+      << terminal.Screen().Text();
+}
+
 // A step that fails between fork and exec is an exception naming it, not an
 // exit code the test would have to guess at.
 TEST(Launcher, AStartThatFailsNamesTheStep) {
@@ -116,6 +157,9 @@
   };
   Command missing_program;
   missing_program.argv = {"/nonexistent/program"};
+  Command missing_named;
+  missing_named.argv = {"/bin/true"};
+  missing_named.program = "/nonexistent/program";
   Command missing_dir;
   missing_dir.argv = {"/bin/true"};
   missing_dir.dir = "/nonexistent/dir";
@@ -124,6 +168,7 @@
   missing_stdio.stdio = "/nonexistent/tty";
   const Case cases[] = {
       {"no program", missing_program, "exec"},
+      {"no program behind a good name", missing_named, "exec"},
       {"no directory", missing_dir, "chdir"},
       {"no stdio file", missing_stdio, "open the standard input and output"},
   };
@@ -138,6 +183,27 @@
   }
 }
 
+// A child that ends by itself leaves its exit code; one ended by a signal
+// leaves that signal instead.
+TEST(Launcher, StatusTellsAnExitFromASignal) {
+  Command command;
+  command.argv = {"/bin/sh", "-c", "exit 7"};
+  ChildProcess leaving(command);
+  const auto left = leaving.Wait();
+  ASSERT_TRUE(left.has_value());
+  EXPECT_TRUE(left->exited);
+  EXPECT_EQ(left->code, 7);
+  EXPECT_FALSE(leaving.Running());
+
+  command.argv = {"/bin/sleep", "60"};
+  ChildProcess stopped(command);
+  stopped.Signal(SIGTERM);
+  const auto ended = stopped.Wait();
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_FALSE(ended->exited);
+  EXPECT_EQ(ended->signal, SIGTERM);
+}
+
 // A wait gives up at its deadline with the child still running; killing it
 // reaps it.
 TEST(Launcher, WaitEndsAtItsDeadlineAndKillReaps) {
@@ -150,6 +216,55 @@
   ASSERT_TRUE(child.Status().has_value());
   EXPECT_FALSE(child.Status()->exited);
   EXPECT_EQ(child.Status()->signal, SIGKILL);
+}
+
+// A relay writes what it reads on each side to the other. When one far end
+// hangs up the other is not told, and the host can still write to it.
+TEST(Launcher, RelayCarriesBothWaysButNoHangUp) {
+  e2e::LoopbackConnection left = e2e::ConnectOverLoopback();
+  e2e::LoopbackConnection right = e2e::ConnectOverLoopback();
+  Endpoint left_host(left.host.get());
+  Endpoint right_host(right.host.get());
+  Endpoint left_far(left.caller.get());
+  Endpoint right_far(right.caller.get());
+  Pump pump;
+  pump.Relay(left_host, right_host);
+  pump.Watch(left_far);
+  pump.Watch(right_far);
+
+  ASSERT_TRUE(left_far.WriteAll("from the left"));
+  ASSERT_TRUE(right_far.WriteAll("from the right"));
+  EXPECT_TRUE(pump.Until([&] {
+    return left_far.Received() == "from the right" && right_far.Received() == "from the left";
+  }));
+  EXPECT_EQ(left_host.Received(), "from the left");
+  EXPECT_EQ(right_host.Received(), "from the right");
+
+  left_far.Detach();
+  left.caller.Close();
+  EXPECT_TRUE(pump.Until([&] { return left_host.AtEnd(); }));
+  ASSERT_TRUE(right_host.WriteAll("still here"));
+  EXPECT_TRUE(pump.Until([&] { return right_far.Received().ends_with("still here"); }));
+  EXPECT_FALSE(right_far.AtEnd()) << "the hang-up was passed on";
+}
+
+// An endpoint at its read limit leaves the rest unread, and a pump with
+// nothing else to watch has settled; without the limit it reads on.
+TEST(Launcher, ReadLimitLeavesTheRestUnread) {
+  e2e::LoopbackConnection connection = e2e::ConnectOverLoopback();
+  Endpoint host(connection.host.get());
+  Endpoint caller(connection.caller.get());
+  Pump pump;
+  pump.Watch(caller);
+  caller.SetReadLimit(4);
+  ASSERT_TRUE(host.WriteAll("12345678"));
+  EXPECT_FALSE(pump.Until([] { return false; }));
+  EXPECT_TRUE(pump.Settled());
+  EXPECT_EQ(caller.Received(), "1234");
+
+  caller.NoReadLimit();
+  EXPECT_TRUE(pump.Until([&] { return caller.Received().size() == 8; }));
+  EXPECT_EQ(caller.Received(), "12345678");
 }
 
 // A host that runs its doors on a pty and relays the pty to the caller's TCP
@@ -183,6 +298,7 @@
   EXPECT_EQ(host_side.Received(), "1234\rsecret99\r");
   ASSERT_TRUE(host_side.WriteAll("\r\nback at the board\r\n"));
   EXPECT_TRUE(door.WaitForText("back at the board")) << door.Screen().Text();
+  EXPECT_FALSE(door.CallerAtEnd()) << "the host lost the caller";
 }
 
 }  // namespace
